The trash tests mostly check that a path exists or is gone. A file that came back empty, or two trashed files of the same name with their contents swapped, would still pass. It is also untested that deleting to the trash reports where the item went, though callers can ask for that path. Please make the tests confirm that files keep their content when trashed, restored, refused by a restore or left behind by a failed trash. Also cover same-named items keeping their origins, restoring to a different free path, and the reported trash path.

The trash exists so that a user gets their data back, yet the checks here mostly look at names. After a restore, the first test asks whether `path` exists and whether the trash is empty. Both hold just as well for a file of zero bytes. An implementation that creates the target and then loses the data would pass, and that is the worst fault this module could have.

The case of two items with the same name shows the gap most clearly. `Make("x/a.txt")` and `Make("y/a.txt")` both rely on the default content, which is the single letter x. The test then sees the names `a.txt` and `a.txt.2`, and that is all it can see. If the second move wrote over the first item and left a copy under both names, the two files would be identical anyway, so nobody could tell.

I therefore give those two files different contents, "from x" and "from y", and read them back from the `files` folder of the trash. Under the present checks, a swap of the two passes, because only `first`, `second` and the number of entries are compared. Under the new ones, `a.txt.2` has to yield "from y", so a swap gives "from x" and fails. The file inside the trashed folder gets its own content, "inside", for the same reason.

Content alone does not settle which item belongs where, because the original path sits in a separate info file. A restore relies on that record, so I also check that `a.txt` leads back to the file under `x` and `a.txt.2` to the one under `y`. `ListTrash` promises no order in its declaration, so indexing into the result would make the test depend on directory order. A small lookup by entry name avoids that, and it returns an empty text when there is no such entry, which fails against a real path.

For reading, I add one helper to the fixture beside `Make`, since several tests need it. It reads the stream with `std::istreambuf_iterator`, which brings in the `<iterator>` header. I prefer that to `operator>>`, which stops at the first blank and would turn "not all of it" into "not". A missing file gives an empty text rather than an exception. Since every expected content in these tests is non-empty, a missing file still fails the comparison, and the existing `fs::exists` checks stay in place to say so directly.

In the refused restores, the important question is what happened to both files. The test today tries `path` and then a target under `gone`, and afterwards finds one entry in the trash. That does not show that the occupied target was left alone: a restore that overwrote it and then returned false could slip through. Reading `path` must give "new", and reading `e.FilesPath` must give "old". If the occupying file had been overwritten, the first of these would give "old" instead, while the present count of one entry could still hold.

That test is also a good place for the positive counterpart. After two refusals, the same entry should still be usable, and `RestoreFromTrash` takes a free target path that need not be the recorded one. I restore to `s/b.txt`, in the folder that already holds the newer `a.txt`. The result should be "old" at `b.txt`, "new" at `a.txt`, and an empty trash. This shows that the refusals left the entry intact and that the target argument is honoured, rather than the original path being used silently.

The other gap is the optional last argument of `DeleteToRecycleBin` and `TLocalProc::MyDeleteFile`. Their declarations say that the item's path in the trash goes there. A caller that wants to bring a particular item back depends on it, since the original name is not enough once a number has been appended. A new test covers both functions. For the first deletion it compares the reported path with the entry's `FilesPath`, so the two ways of locating an item have to agree.

For the second deletion in that test, I create `docs/a.txt` again with the content "later" and delete it through `MyDeleteFile`. This time the name is taken, so the reported path must end in `a.txt.2`. An implementation that built the path from the original name would report `a.txt`, which exists and would look plausible, but reading it would give "kept" instead of "later". That is why the collision is worth having here and not only a single deletion. `MyDeleteFile` must also return the empty text, which is its declared sign of success. Passing `nullptr` for the synchronised folder matches how the failing-trash test already calls it.

The same test ends with a third `docs/a.txt` that is deleted for good. The file must be gone and the trash must still hold two entries, so a flag that was ignored would show up as a third entry. I do not assert anything about the reported path in that mode, because the declaration speaks only of items moved to the trash. For the same reason I leave the argument out there.

In the test where a plain file occupies the trash's place, the report must survive both failed calls. Existence is checked today, but a half-finished move could leave an emptied file behind. Reading "keep me" after the `MyDeleteFile` call covers the earlier `DeleteToRecycleBin` call too, since damage done by either would still be there. One comparison at the end is therefore enough, and it keeps the existing existence check beside it.

I considered comparing file sizes instead of contents, as `std::filesystem` offers that without a helper. It would miss the swap, because "from x" and "from y" have the same length, and a failure message with two numbers says less than one with two texts. Everything here uses short text files on a throw-away home folder, so reading them whole costs practically nothing. None of these checks needs a change in the trash code itself, because each follows from what the functions already declare.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/uLocalProc.h"
@@ -36,6 +37,20 @@
     std::ofstream(p) << content;
     return p.string();
   }
+  // The whole content of a file. A missing file gives the empty text, so comparing with a content
+  // that is not empty fails for it too.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The original path recorded for the trash entry of this name, or the empty text without such an
+  // entry. Looked up by name, since ListTrash promises no order.
+  static std::string OriginOf(const std::string& name) {
+    for (const auto& entry : platform::ListTrash()) {
+      if (entry.Name == name) return entry.OriginalPath;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -56,23 +71,33 @@
   // 19 characters is the length of a date and time written as YYYY-MM-DDThh:mm:ss.
   EXPECT_EQ(entries[0].DeletionDate.size(), 19u);
   EXPECT_TRUE(fs::exists(entries[0].FilesPath));
+  EXPECT_EQ(name, entries[0].Name);
+  EXPECT_EQ(Read(entries[0].FilesPath), "hello");
 
   ASSERT_TRUE(platform::RestoreFromTrash(entries[0], path));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path), "hello");
   EXPECT_TRUE(platform::ListTrash().empty());
 }
 
 TEST_F(TrashTest, SecondItemOfTheSameNameGetsItsOwnNameAndFolderGoesWhole) {
   std::string first, second, folder;
-  ASSERT_TRUE(platform::MoveToTrash(Make("x/a.txt"), &first));
-  ASSERT_TRUE(platform::MoveToTrash(Make("y/a.txt"), &second));
+  ASSERT_TRUE(platform::MoveToTrash(Make("x/a.txt", "from x"), &first));
+  ASSERT_TRUE(platform::MoveToTrash(Make("y/a.txt", "from y"), &second));
   EXPECT_EQ(first, "a.txt");
   // The number goes after the whole name, extension included, unlike the "a (2).txt" form used in
   // synchronised folders.
   EXPECT_EQ(second, "a.txt.2");
-  Make("d/inner/f.txt");
+  // Each name has to lead to its own content and its own old place.
+  EXPECT_EQ(Read(platform::TrashDir() + "/files/" + first), "from x");
+  EXPECT_EQ(Read(platform::TrashDir() + "/files/" + second), "from y");
+  EXPECT_EQ(OriginOf(first), FHome.Str() + "/x/a.txt");
+  EXPECT_EQ(OriginOf(second), FHome.Str() + "/y/a.txt");
+  Make("d/inner/f.txt", "inside");
   ASSERT_TRUE(platform::MoveToTrash((FHome.Path() / "d").string(), &folder));
+  EXPECT_EQ(folder, "d");
   EXPECT_TRUE(fs::exists(platform::TrashDir() + "/files/d/inner/f.txt"));
+  EXPECT_EQ(Read(platform::TrashDir() + "/files/d/inner/f.txt"), "inside");
   // Two files and one folder: the folder is a single entry, and the file inside it is not listed.
   EXPECT_EQ(platform::ListTrash().size(), 3u);
 }
@@ -86,6 +111,16 @@
   // The target's parent folder does not exist, and the restore does not create it.
   EXPECT_FALSE(platform::RestoreFromTrash(e, FHome.Str() + "/gone/a.txt"));
   EXPECT_EQ(platform::ListTrash().size(), 1u);  // still in the trash
+  // The refusals touched neither the trashed file nor the one in its old place.
+  EXPECT_EQ(Read(e.FilesPath), "old");
+  EXPECT_EQ(Read(path), "new");
+
+  // The same entry can still go to a free name beside the newer file.
+  const std::string beside = FHome.Str() + "/s/b.txt";
+  ASSERT_TRUE(platform::RestoreFromTrash(e, beside));
+  EXPECT_EQ(Read(beside), "old");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_TRUE(platform::ListTrash().empty());
 }
 
 TEST_F(TrashTest, MissingItemIsNotTrashedAndDeleteForGoodDoesNotFollowLinks) {
@@ -104,6 +139,33 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(TrashTest, DeletingToTheTrashReportsWhereTheItemWent) {
+  const std::string path = Make("docs/a.txt", "kept");
+  std::string trashed;
+  ASSERT_TRUE(platform::DeleteToRecycleBin(path, true, &trashed));
+  EXPECT_FALSE(fs::exists(path));
+  auto entries = platform::ListTrash();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(trashed, entries[0].FilesPath);
+  EXPECT_EQ(Read(trashed), "kept");
+
+  // The name is taken now: the reported path has to be the numbered one, not one formed from the
+  // original name.
+  Make("docs/a.txt", "later");
+  std::string trashedAgain;
+  EXPECT_EQ(TLocalProc::MyDeleteFile(path, nullptr, true, &trashedAgain), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(trashedAgain, platform::TrashDir() + "/files/a.txt.2");
+  EXPECT_EQ(Read(trashedAgain), "later");
+  EXPECT_EQ(Read(trashed), "kept");
+
+  // Deleted for good, a file does not turn up in the trash.
+  Make("docs/a.txt", "unwanted");
+  EXPECT_TRUE(platform::DeleteToRecycleBin(path, false));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(platform::ListTrash().size(), 2u);
+}
+
 TEST_F(TrashTest, ATrashThatFailsLeavesTheFileAndSaysSo) {
   // The trash cannot be made: its place is taken by a file.
   Make(".local/share/Trash", "not a folder");
@@ -116,4 +178,6 @@
   const std::string error = TLocalProc::MyDeleteFile(path, nullptr, true);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::exists(path));
+  // Neither failed call may have emptied or cut the file.
+  EXPECT_EQ(Read(path), "keep me");
 }
